A settings save that reports success can still be undone by a power cut. Nothing makes the replacement of the old file durable, and the INI save does not check that its new file has reached the disk. A removed value, such as a forgotten password, could then return. A successful save should survive a power cut wherever the file system can sync. If the new INI file cannot be synced, the save should fail. If only the replacement cannot be made durable, the save still succeeds and the log says so. A sync interrupted by a signal should be retried, not counted as a failure.

Both ways of saving end in putInPlace, which stamps the new file where there was an old one and renames it over the target. It returns true as soon as rename returns 0. On a POSIX system that means other processes see the new file, but not that the folder entry is on the disk. Until the folder itself is synced, a power cut can bring back the entry that points at the old file. Nothing in putInPlace syncs the folder, so the caller hears of success too early.

The INI save has a second gap. After settings.sync() it looks only at settings.status(), then, if a file existed before, it opens the written file and calls keepModeOf on it. It never calls fsync itself. Qt probably syncs the file it writes, but status() is not a promise about that, and the owner and mode are changed after Qt has finished. writeBytes is stricter, because it calls fsync on its descriptor and treats a failure as a failed write.

This matters most for removals. The rest of the program already takes care that a forgotten password does not come back from a second copy when a save is cut short. An old folder entry that reappears after a power cut has the same effect: the user was told the value is gone, and the next start reads it again.

I put the folder sync in putInPlace, right after the rename succeeds, because that is the one moment both kinds of save share. Doing it in each caller would repeat the same rule twice. The folder is taken from own rather than from path. ownNameFor builds an absolute path, so there is always a slash to cut at, whereas path may be whatever relative name the caller passed. Keeping the trailing slash also makes a file directly under the root work without a special case.

A failed folder sync must not turn into a false return. By then the new file is already in place, while a false result from save promises that the file is as it was. A caller acting on that promise would be misled about what the file holds. So the rename stands, putInPlace still returns true, and a warning names the folder and the system's error text. A folder that can be written but not read, which open refuses, is handled the same way.

For the INI file the answer is different, because its sync comes before the rename and the old file is still untouched. There a failure can safely clear whole, just as a failed settings.sync() does. The block that reopens the file runs today only when existed is true, so a first save would get no sync. I make it run for new files too and keep only the keepModeOf call under existed, so a new file stays with the mode it was made with. The sync comes after keepModeOf so that it covers the owner and mode as well.

Two errno values need care. EINTR means a signal got in the way, and writeAll already retries it for write, so the sync should retry as well; writeBytes gains this because it uses the same helper. EINVAL is what Linux returns when the file system has no sync for that kind of file. An INI save on such a file system works today and has to keep working, so I accept EINVAL there and for the folder. writeBytes fails on EINVAL today, and I leave that strictness alone.

Take a save that removes one key from an existing config.ini with mode 0640. Today the new file gets its mode, is renamed over the old one, and putInPlace returns true with the folder entry possibly still only in memory. A power cut at that point can leave the old file, key included. With the change, the new file is synced after it gets mode 0640, the rename follows, and the folder is synced before true is returned. Now suppose fsync on the new file fails with EIO. Today the INI save never asks, so whole stays true at that point. Afterwards whole becomes false and the old file is not replaced.

The stamp that putInPlace sets comes after the new file's sync, and I leave that order as it is. Its only purpose is to make a running settings object notice the new version, and no such object survives a power cut. The cost of the change is one or two extra syncs per save, which seems acceptable for files that are bounded in size.

A test cannot cut the power, but it can pin down the results around the syncs. A first save should still succeed and leave the file at 0600, and a save over a 0640 file should keep 0640. Where the test can make fsync fail, EIO on the new INI file should give false with the old bytes intact, while EIO on the folder should give true with the new bytes in place. One EINTR followed by success should pass in both kinds of save.

@@ -77,6 +77,22 @@
     return true;
 }
 
+// Syncs what `fd` is open on to the disk, over again where a signal cuts it short.
+bool syncAll(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The same, where a file system that has no sync for it (EINVAL) is no failure.
+bool syncIfAble(int fd)
+{
+    return syncAll(fd) || errno == EINVAL;
+}
+
 qint64 millisecondsOf(const struct timespec& t)
 {
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
@@ -95,13 +111,32 @@
     ::utimensat(AT_FDCWD, path.constData(), times, 0);
 }
 
-// Renames the file of the program's own name over `file`, or removes it; true when renamed.
+// Syncs the folder the file `own` was made in, so that the rename just done there outlives a power
+// cut. The rename stands where that cannot be done (a caller told of a failure would take the file
+// for as it was), so it is said in the log alone.
+void syncFolderOf(const QByteArray& own)
+{
+    const QByteArray folder = own.left(own.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && syncIfAble(fd);
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        qWarning().noquote() << "the folder" << QFile::decodeName(folder)
+                             << "could not be synced after a save:" << errorText(error);
+}
+
+// Renames the file of the program's own name over `file` and syncs their folder, or removes it;
+// true when renamed.
 bool putInPlace(const QByteArray& own, const QByteArray& path, const struct stat* old)
 {
     if (old)
         stampAfter(own, *old);
-    if (::rename(own.constData(), path.constData()) == 0)
+    if (::rename(own.constData(), path.constData()) == 0) {
+        syncFolderOf(own);
         return true;
+    }
     ::unlink(own.constData());
     return false;
 }
@@ -159,12 +194,16 @@
         }
         settings.sync();
         whole = settings.status() == QSettings::NoError;
-        // Qt's settings class wrote a file anew in its place (the mode kept, not the owner).
-        if (whole && existed) {
+        // Qt's settings class wrote a file anew in its place (the mode kept, not the owner). It is
+        // synced once it has its owner and mode, before the rename: a power cut must not leave the
+        // file's name on bytes that never reached the disk.
+        if (whole) {
             const int written = ::open(ownPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             whole = written >= 0;
             if (whole) {
-                keepModeOf(written, old);
+                if (existed)
+                    keepModeOf(written, old);
+                whole = syncIfAble(written);
                 ::close(written);
             }
         }
@@ -222,7 +261,7 @@
     }
     if (existed)
         keepModeOf(fd, old);
-    bool whole = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool whole = writeAll(fd, bytes) && syncAll(fd);
     whole = ::close(fd) == 0 && whole;
     QByteArray back;
     whole = whole && SaveFailures::readFileBytes(own, &back) && back == bytes;
